The tests that the toolkit leaves no log file open after GwCloseToolkit can pass without proving anything. The descriptor check answers "not open" when /proc/self/fd cannot be read, when the log file does not exist, and when the temporary directory is reached through a symbolic link. A leaked descriptor would then go unnoticed. Make the check fail in the first two cases, recognise the file in the third, and be tested itself. Also cover closing after two runs on one file, with two handlers, and without rotation, records logged after close, and a refused symbolic link.

The existing helper, holds_open, walks /proc/self/fd, reads each entry with readlink and compares the resulting text with the path it is given. It returns a bool, and it starts from false. That is a reasonable shape for asking whether something is open, but the two assertions I am replacing ask the opposite question. They use EXPECT_FALSE, so every way in which the helper fails to find a match counts as success.

The first such way is explicit in the code. If opendir returns null, holds_open returns false, and the comment above that line says so. On a machine where /proc is not mounted, EXPECT_FALSE(holds_open(file("first.log"))) passes even if the toolkit still has first.log open. The assertion then reports that close works, although nothing has been examined.

The second way is a path that does not exist. If a test misspells a name, or the toolkit writes somewhere else, no link text equals that path and the answer is again false. The neighbouring helper mode_of already guards against this kind of accident: its comment says that a failed stat gives 0, so a missing file never matches an expected mode. The descriptor helper should give the same protection.

The third way is about spelling. The kernel reports the resolved path in /proc/self/fd, while the tests build their paths below $TMPDIR, or /tmp when it is unset, exactly as that variable is written. Suppose TMPDIR is /var/t and /var/t is a symbolic link to /data/t. A descriptor left open on first.log reads as a path beginning with /data/t, the test asks about one beginning with /var/t, and the string comparison yields false. The leak is there and the assertion passes.

I therefore want a helper that can say three things: not open, open, or unable to tell. A count does this with little ceremony. open_count returns the number of descriptors on the file, and -1 when the file cannot be examined with stat or the descriptor directory cannot be opened. Callers write EXPECT_EQ(open_count(path), 0), and -1 fails that comparison just as a real leak does. A failure message also becomes more useful, because 1 and -1 point to different problems.

I considered keeping the bool and calling ADD_FAILURE inside the helper when /proc/self/fd is unreadable. That would fix the first case, but the helper would still answer false for a missing file. I also considered resolving the path with realpath and keeping the text comparison. That would handle the symbolic link, but it keeps the fixed-size buffer and the care needed around a result from readlink that is not NUL-terminated.

Comparing st_dev and st_ino is simpler. Calling stat on an entry under /proc/self/fd describes the open file itself, and calling stat on the path describes the file the path leads to. If both numbers agree, they are the same file, whatever the spelling. With the TMPDIR example above and one leaked descriptor, the present helper gives false and the new one gives 1. With /proc/self/fd unreadable, the present helper gives false and the new one gives -1. In both situations a check for 0 fails, as it should.

A few entries in that directory need a thought. The dot entries and the descriptor that opendir itself uses refer to directories in procfs, so they do not share a device and inode with a log file. An entry whose stat fails is skipped, because it cannot be identified as the wanted file. A file that has been unlinked while still open gives -1, since its path no longer leads anywhere. That is acceptable here, because the checks ask about files that are still in place.

Since the helper is what gives the other checks their meaning, it deserves a test of its own that does not involve the toolkit. The test should ask about a missing file and expect -1, then create the file and expect 0. Two calls to open should raise the count to 1 and then 2, and closing them should bring it back to 1 and 0. While the first descriptor is open, asking through a symbolic link to the file should also give 1, which pins down identity rather than spelling. This needs fcntl.h for open and its flags.

With a trustworthy helper, the close guarantee can be checked in more situations. The toolkit's header says that GwCloseToolkit closes every file and that later record calls write nothing. The existing assertions cover one handler that has been switched from first.log to second.log. They do not show that close reaches a second handler, nor that a late record leaves the files alone.

For that I add a test with logger.f writing to f.log and logger.g writing to g.log through its own handler, configured with the same kind of property lines as handler.f. Each logger writes one record and the toolkit is closed. Both loggers then log once more. I expect both counts to be 0 after the late calls, and each file to hold just its first record, for example 4000|logger.g|||c,1,1|to g. Checking the count last means that a file reopened by the late call and kept open would be caught too. I do not assert the return value of the late calls, because the header promises only that they write nothing.

The header test's loop opens and closes the toolkit twice for each path. One check after the second close is enough there. A descriptor leaked by the first run would still belong to this process at that point, so it would be counted as well. The test of a writable file in a closed directory gets a close and a check at the end, because writing without rotation probably follows a different route through the handler and should release its file just the same.

The symbolic link test asserts that the target stays empty, but an empty file could still have been opened and left open. A count of 0 on the target closes that gap. It runs before the toolkit is closed, so it says something about the refusal itself and not about the cleanup. The link already produces a "cannot open" report and a return value of 0, so I expect no descriptor on the target.

I deliberately do not assert that the count is 1 while a handler is in use, or that switching fileName closes the old file at once. The header does not promise either, and a toolkit that opened its file for each record would still satisfy what it says. The helper's own test supplies the positive control instead. All of this stays within the tests: no toolkit behaviour changes, and the existing expectations about file contents, modes and reports remain as strict as they are.

@@ -1,6 +1,8 @@
 // The file handler through the toolkit's C functions: where and how files
-// are opened, headers, switching files, and files that cannot be opened.
+// are opened, headers, switching and closing files, and files that cannot be
+// opened.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,23 +24,50 @@
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
-// True while this process holds a descriptor open on path.
-bool holds_open(const std::string& path) {
-  // Linux-specific: it reads each descriptor's link under /proc/self/fd, and it answers false when
-  // that directory cannot be opened.
+// The number of descriptors this process holds open on the file that path leads to. A failed stat
+// of path, or a descriptor directory that cannot be opened, gives -1, so a check for 0 never
+// passes unless the descriptors were looked at.
+int open_count(const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  // Linux-specific: /proc/self/fd has an entry for each descriptor, and stat on an entry describes
+  // the open file itself.
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
-  bool held = false;
+  if (fds == nullptr) return -1;
+  int count = 0;
   while (const dirent* entry = ::readdir(fds)) {
-    char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink does not NUL-terminate its result, so the string is built from the returned size;
-    // one byte is held back from the buffer.
-    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (size > 0 && std::string(target, static_cast<std::size_t>(size)) == path) held = true;
+    struct stat opened;
+    if (::stat(link.c_str(), &opened) != 0) continue;
+    // Device and inode identify the file however its path is spelled, for example when the
+    // temporary directory is reached through a symbolic link.
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) ++count;
   }
   ::closedir(fds);
-  return held;
+  return count;
+}
+
+// The checks below expect a count of 0, so this one shows that open_count does see a descriptor
+// that is there and does not answer 0 for a file that is not.
+TEST(OpenCountTest, CountsTheDescriptorsOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("x.log");
+  const std::string link = dir.file("link.log");
+  EXPECT_EQ(open_count(path), -1) << "a missing file has no count";
+  write_file(path, "");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(open_count(path), 0);
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(open_count(path), 1);
+  EXPECT_EQ(open_count(link), 1) << "the same file under another path";
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(open_count(path), 2);
+  ::close(first);
+  EXPECT_EQ(open_count(path), 1);
+  ::close(second);
+  EXPECT_EQ(open_count(path), 0);
 }
 
 // Every test wires logger.f to handler.f at level ALL and defines formatter.xml for the tests that
@@ -101,6 +130,7 @@
               1);
     GwLogInfo(logger, "c", 1, 2, "two", nullptr);
     GwCloseToolkit();
+    EXPECT_EQ(open_count(path), 0) << "a descriptor of either run is left on " << path;
   }
   const char* one = "4000|logger.f|||c,1,1|one";
   const char* two = "4000|logger.f|||c,1,2|two";
@@ -121,8 +151,33 @@
   EXPECT_THAT(read_lines(file("first.log")), ElementsAre("4000|logger.f|||c,1,1|to first"));
   EXPECT_THAT(read_lines(file("second.log")), ElementsAre("4000|logger.f|||c,1,2|to second"));
   GwCloseToolkit();
-  EXPECT_FALSE(holds_open(file("first.log"))) << "close closes every file";
-  EXPECT_FALSE(holds_open(file("second.log")));
+  EXPECT_EQ(open_count(file("first.log")), 0) << "close closes every file";
+  EXPECT_EQ(open_count(file("second.log")), 0);
+}
+
+// Two handlers write a file each in the same run. One GwCloseToolkit closes both files, and the
+// records logged after it neither reach them nor leave them open again.
+TEST_F(FileHandlerTest, CloseClosesTheFilesOfBothHandlers) {
+  const std::string f_path = file("f.log");
+  const std::string g_path = file("g.log");
+  ASSERT_EQ(open_with(wired("handler.f.fileName = " + f_path +
+                            "\n"
+                            "logger.g.handlers = handler.g\n"
+                            "handler.g.level = ALL\n"
+                            "handler.g.fileName = " +
+                            g_path + "\n")),
+            1);
+  Ref logger_f("logger.f");
+  Ref logger_g("logger.g");
+  EXPECT_EQ(GwLogInfo(logger_f, "c", 1, 1, "to f", nullptr), 1);
+  EXPECT_EQ(GwLogInfo(logger_g, "c", 1, 1, "to g", nullptr), 1);
+  GwCloseToolkit();
+  GwLogInfo(logger_f, "c", 1, 2, "after close", nullptr);
+  GwLogInfo(logger_g, "c", 1, 2, "after close", nullptr);
+  EXPECT_EQ(open_count(f_path), 0);
+  EXPECT_EQ(open_count(g_path), 0);
+  EXPECT_THAT(read_lines(f_path), ElementsAre("4000|logger.f|||c,1,1|to f"));
+  EXPECT_THAT(read_lines(g_path), ElementsAre("4000|logger.g|||c,1,1|to g"));
 }
 
 TEST_F(FileHandlerTest, FileThatCannotBeOpenedDropsRecordsWithOneReport) {
@@ -201,6 +256,8 @@
                 ".lock: Permission denied: writing without rotation\n");
   EXPECT_EQ(read_lines(path).size(), 5u);
   EXPECT_FALSE(exists(path + ".1"));
+  GwCloseToolkit();
+  EXPECT_EQ(open_count(path), 0) << "a file written without rotation is closed too";
 }
 
 // The handler does not open through the link: the record returns 0, the error names the link, and
@@ -216,6 +273,7 @@
   EXPECT_EQ(GwLogInfo(logger, "c", 1, 1, "not through a link", nullptr), 0);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot open " + link));
   EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(open_count(target), 0) << "the refused link leaves its target unopened";
 }
 
 }  // namespace
